Some Theme Check tests can't fail properly. If the CLI never records a call, the cancel test waits forever. A half-written log line read at the wrong moment can end the whole test program. Other checks index into lists, cut up strings or read an error that may not be there, so a regression shows up as a crash or an unrelated exception. Fixture files that can't be written go unnoticed. A wrong result should end as an ordinary test failure that shows the actual value or error, while everything that passes today keeps passing.

The checks in these tests describe the right behaviour, but several of them only work as long as that behaviour holds. When it breaks, which is the one moment a test is for, they hang, throw something unrelated or read memory they don't own. I treat this as a bug in the test logic itself. What the program is expected to do stays the same, and only the way a wrong result surfaces needs to change.

The worst case is CancelEndsAHangingCheckAtOnce. Its stopper thread loops while cli.calls() is empty and then cancels, and the test body joins that thread after check returns. The loop has no other way out. Suppose the fake can't be started and check returns at once with "shopify: No such file or directory". The log then stays empty, the loop goes on forever and the join never returns. The 600 s limit doesn't help, because it bounds the run and not the stopper.

The same loop has a second weakness. cli.calls() reads the log line by line and parses each non-empty line as JSON, while the fake process may be writing that very line. If the poll reads a partial line, the parse throws inside the stopper. An exception that leaves a thread function calls std::terminate, so a moment of bad timing would take down every test in the program and not just this one.

For the hang I use a std::atomic<bool> named returned, which the test body sets as soon as check comes back and the loop reads on every pass. A fixed deadline in the stopper would also end the loop, but then I would have to choose a number that is generous on a slow machine and still below the 60 s bound. The flag needs no number, since the loop is pointless exactly from the moment the run is over. In the example above the stopper leaves its loop after at most about one 10 ms sleep, the join returns, and the comparison with "Theme Check stopped" fails and prints the real error.

For the partial line I put the poll into a fixture member, called(), which catches nlohmann::json::parse_error and answers false. An unfinished line then means that no call is recorded yet, and the next pass looks again. Polling the fake's call counter would avoid parsing altogether, but whether a hanging answer is counted before it starts to hang would still have to be checked. The log is what the loop relies on today, so I stay with it. I catch only the parse error, because any other exception there would be a real surprise.

Then there are the calls to error() on results that are expected to be failures. Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the run succeeds. If the run with the answer "no report" wrongly gave a report, the present line would stop the test with that exception, say nothing about a report, and skip the timeout and missing-program cases after it. A small helper, error_of, returns the error text, or the fixed text kNoError when there is a report. The same mistake then reads as two differing strings, and the later cases still run.

The helper also serves the opposite direction. WhatCountsAsAChange asserts check().ok() on a temporary, so a failed run reports only that a value was false and loses the message. Comparing error_of(check()) with kNoError makes the same demand, and on failure it prints the error the run gave. In the test about the second call the results have names, so there I stream error() after the assertion, as that test already does for its first result. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never asked of a successful result.

The indexing is a different kind of problem. o.snippet[2] follows an EXPECT_EQ on the size, and EXPECT_EQ carries on after a failure, so a snippet of two lines would be reported and then read out of bounds. That has to be an ASSERT_EQ. The second and fourth reports are indexed at 0 with no size check of their own. Both should hold the single "Broken" offense, since each counts one error, known in one case and not in the other, so I assert a size of 1 before the access.

The settings test has the same gap with counted.offenses[3]. Four problems go in and the setting-value error is appended, so the list holds five entries. This agrees with the counts next to it, which are two known errors, two other errors and one warning, with no suggestions in the expected tail. I assert 5 just before the indexed checks. The first recorded call is read with at(0), which throws on an empty log, so I assert that the log is not empty first.

Two checks compare the end of a string by subtracting lengths. With a message such as "Bad value", which has 9 characters, o.message.size() - 50 wraps around to a huge unsigned number and substr throws std::out_of_range, so this check never shows the message itself. With ends_with the check is simply false and the streamed message shows "Bad value". For a correct message both forms accept exactly the same ending. The hand-counted 50 also disappears, and with it the need to keep it in step with the sentence. The check on the tail of the dumped JSON gets the same treatment.

The write helper is the quietest of these problems. It streams into a temporary std::ofstream and never looks at the stream's state. Two tests expect a file outside the project to give no excerpt, and a file that was never written gives none either, so a failed write could let such a check pass for the wrong reason. I close the stream explicitly, so that a failed flush is seen too, and throw std::runtime_error with the path. The fixture constructor calls write as well, and a fatal GoogleTest assertion can't be used in a constructor, so an exception is the form that works in both places. Empty files still work, because streaming an empty string sets no failure bit.

I considered leaving all this to GoogleTest, which by default catches an exception in a test body and reports it as a failure. It can't catch one on another thread, it can't stop an endless join, and it can't undo an out-of-bounds read. Even where it does catch, the text names the variant or the string function and not the Theme Check result that went wrong.

No expected behaviour of the program moves. Error texts, run counts, cache sizes and time limits are compared with the same values as before, and the new size checks follow from counts the tests already require. The language level is no obstacle either, as the fake's own header already uses starts_with and ends_with on strings. The new standard headers are atomic and stdexcept.

I see no need for a separate test of the helpers. What matters is that the existing cases still pass, and that deliberately wrong expectations fail cleanly. Pointing the cancel test at a folder without the program should give a prompt string mismatch, and expecting a different closing sentence should print the full message. Both can be tried by hand before this goes in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -21,10 +23,23 @@
 using testing_support::TempDir;
 
 // Creates any missing parent folders first, then replaces the file's contents with the text,
-// written in binary mode.
+// written in binary mode. Throws when the file can't be written: a check that expects no excerpt
+// of a file would otherwise pass because the file was never there.
 void write(const stdfs::path& p, const std::string& text) {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What error_of gives for a run that ended with a report.
+const char* kNoError = "(no error, the run gave a report)";
+
+// The error of a run, or kNoError. Result::error() throws on a result that holds a value; this
+// lets an unexpected outcome fail as a plain comparison that shows the text.
+std::string error_of(const Result<ThemeCheckReport>& result) {
+  return result.ok() ? std::string(kNoError) : result.error();
 }
 
 // A section whose schema declares one inline_richtext setting, "heading"; the settings test gives
@@ -65,6 +80,15 @@
   }
   // How many times the fake was asked for "theme check", which is how many times the cache missed.
   int runs() const { return cli.count("theme check"); }
+  // Whether the fake has recorded a call yet. May be asked while the fake is running: a log line
+  // that is only partly written doesn't parse, and counts as not recorded yet.
+  bool called() const {
+    try {
+      return !cli.calls().empty();
+    } catch (const nlohmann::json::parse_error&) {
+      return false;
+    }
+  }
 
   TempDir t;
   fakes::FakeCli cli;
@@ -79,12 +103,14 @@
   const auto& o = first->offenses[0];
   EXPECT_EQ(o.path, "layout/theme.liquid");
   EXPECT_EQ(o.line, 3u);
-  EXPECT_EQ(o.snippet.size(), 5u);  // lines 1 to 5 of the file, line 3 flagged
+  ASSERT_EQ(o.snippet.size(), 5u);  // lines 1 to 5 of the file, line 3 flagged
   EXPECT_TRUE(o.snippet[2].hit);
   EXPECT_EQ(first->errors, 1u);
   // One file in each of layout, sections and templates; the theme holds nothing else yet.
   EXPECT_EQ(first->files_checked, 3u);
-  auto call = cli.calls().at(0);
+  const auto calls = cli.calls();
+  ASSERT_FALSE(calls.empty());
+  auto call = calls.at(0);
   // The CLI is called as "theme check -o json --path <theme>" from inside the theme folder, and
   // the recorded token is null.
   EXPECT_EQ(call["argv"], nlohmann::json({"theme", "check", "-o", "json", "--path", theme.string()}));
@@ -99,15 +125,16 @@
   // known-problems stamp differs, which forces a fresh settings pass that marks the one error
   // known.
   auto second = check();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(second->errors, 0u);
   EXPECT_EQ(second->known_errors, 1u);
+  ASSERT_EQ(second->offenses.size(), 1u);
   EXPECT_TRUE(second->offenses[0].known);
 
   // Nothing changed: the kept report, the same as the one just built.
   auto third = check();
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third.ok()) << third.error();
   // Same fingerprint and same stamp: lookup_report hands back the report kept by the second call.
   EXPECT_EQ(third->serialize(), second->serialize());
   // The known problems gone again: the settings part follows at once.
@@ -115,23 +142,24 @@
   // The stamp is "none" again and no longer matches the kept one, so the settings pass runs once
   // more on the cached offenses, still without the CLI.
   auto fourth = check();
-  ASSERT_TRUE(fourth.ok());
+  ASSERT_TRUE(fourth.ok()) << fourth.error();
   EXPECT_EQ(fourth->errors, 1u);
+  ASSERT_EQ(fourth->offenses.size(), 1u);
   EXPECT_FALSE(fourth->offenses[0].known);
   EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(ThemeCheckRun, WhatCountsAsAChange) {
-  ASSERT_TRUE(check().ok());
+  ASSERT_EQ(error_of(check()), kNoError);
   // The top-level node_modules, .quillmark and .git never count.
   write(theme / "node_modules" / "x.js", "1");
   write(theme / ".git" / "HEAD", "ref");
   write(theme / ".quillmark" / "brief.md", "b");
-  ASSERT_TRUE(check().ok());
+  ASSERT_EQ(error_of(check()), kNoError);
   EXPECT_EQ(runs(), 1);
   // A deeper node_modules does.
   write(theme / "assets" / "node_modules" / "y.js", "2");
-  ASSERT_TRUE(check().ok());
+  ASSERT_EQ(error_of(check()), kNoError);
   EXPECT_EQ(runs(), 2);
   // The same bytes with a new modification time do too.
   const stdfs::path file = theme / "templates" / "index.json";
@@ -139,7 +167,7 @@
   // ns, so only the time field of this file's record changes.
   timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  ASSERT_TRUE(check().ok());
+  ASSERT_EQ(error_of(check()), kNoError);
   EXPECT_EQ(runs(), 3);
   // Every run stores under the same folder key, so three runs leave one entry.
   EXPECT_EQ(cache.size(), 1u);
@@ -196,13 +224,13 @@
 TEST_F(ThemeCheckRun, ErrorsLeaveTheCacheUnchanged) {
   // The last non-empty stderr line, trimmed, becomes the error.
   cli.answer("theme check", {{"stderr", "  Error: the theme folder is broken \n\n"}, {"exit", 1}});
-  EXPECT_EQ(check().error(), "Error: the theme folder is broken");
+  EXPECT_EQ(error_of(check()), "Error: the theme folder is broken");
   // Stdout that doesn't parse, with an empty stderr, gives the fixed fallback message.
   cli.answer("theme check", {{"stdout", "no report"}, {"exit", 1}});
-  EXPECT_EQ(check().error(), "Couldn't read the Theme Check report");
+  EXPECT_EQ(error_of(check()), "Couldn't read the Theme Check report");
   // The hanging CLI is ended by the 300 ms limit.
   cli.answer("theme check", {{"hang", true}});
-  EXPECT_EQ(check(nullptr, 300ms).error(), "Theme Check timed out");
+  EXPECT_EQ(error_of(check(nullptr, 300ms)), "Theme Check timed out");
   // store is reached only after a report parses, so none of the three failures left an entry.
   EXPECT_EQ(cache.size(), 0u);
   // A search path without shopify makes process::run itself fail; run puts "shopify: " before the
@@ -210,7 +238,7 @@
   RunOptions nowhere;
   nowhere.search = (t.path() / "empty").string();
   nowhere.cache = &cache;
-  EXPECT_EQ(run(theme, nullptr, nowhere).error(), "shopify: No such file or directory");
+  EXPECT_EQ(error_of(run(theme, nullptr, nowhere)), "shopify: No such file or directory");
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -219,16 +247,19 @@
   cli.answer("theme check", {{"hang", true}, {"grandchild", true}});
   CancelToken cancel;
   // Cancels as soon as the fake has recorded its call, so the process is surely running when the
-  // token fires.
+  // token fires. A check that returns before any call is recorded ends the wait as well;
+  // otherwise the join below would never return.
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
-    while (cli.calls().empty()) std::this_thread::sleep_for(10ms);
+    while (!returned.load() && !called()) std::this_thread::sleep_for(10ms);
     cancel.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   // The 600 s limit can't end this run inside the 60 s bound checked below; only the cancel can.
   auto report = check(&cancel, 600s);
+  returned.store(true);
   stopper.join();
-  EXPECT_EQ(report.error(), "Theme Check stopped");
+  EXPECT_EQ(error_of(report), "Theme Check stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_EQ(cache.size(), 0u);
   // The fake reports that every process it started, the grandchild included, has ended.
@@ -250,9 +281,8 @@
   EXPECT_EQ(o.line, 6u);
   EXPECT_EQ(o.end_line, 6u);
   EXPECT_NE(o.message.find("setting 'heading'"), std::string::npos) << o.message;
-  // The last 50 characters are the sentence check_theme_settings appends to every setting-value
-  // message.
-  EXPECT_EQ(o.message.substr(o.message.size() - 50), ". Shopify won't accept this file until it's fixed.");
+  // Every setting-value message ends with the sentence check_theme_settings appends to it.
+  EXPECT_TRUE(o.message.ends_with(". Shopify won't accept this file until it's fixed.")) << o.message;
 
   // Two known against three current errors; a known warning stays unmarked.
   using theme::problems::Severity;
@@ -279,6 +309,8 @@
   EXPECT_EQ(counted.known_errors, 2u);
   EXPECT_EQ(counted.errors, 2u);  // the third and the setting-value error
   EXPECT_EQ(counted.warnings, 1u);
+  // The four problems passed in, in their order, then the setting-value error.
+  ASSERT_EQ(counted.offenses.size(), 5u);
   EXPECT_FALSE(counted.offenses[3].known);
   EXPECT_TRUE(counted.offenses[0].known && counted.offenses[1].known && !counted.offenses[2].known);
   // serialize keeps insertion order, so offenses come first and filesChecked last; files_checked
@@ -286,7 +318,7 @@
   const std::string dumped = nlohmann::ordered_json(counted.serialize()).dump();
   const std::string tail = R"("errors":2,"knownErrors":2,"warnings":1,"suggestions":0,"filesChecked":2})";
   EXPECT_EQ(dumped.rfind(R"({"offenses":[)", 0), 0u);
-  EXPECT_EQ(dumped.substr(dumped.size() - tail.size()), tail);
+  EXPECT_TRUE(dumped.ends_with(tail)) << dumped;
 }
 
 // count_files counts each entry of the folder and each direct entry of its subfolders, not the
